Finding the docks that a window manager keeps out of its client list goes wrong in two ways. A dock that the manager does list is returned as unlisted too, because the client list is never consulted. And a dock that puts a type we do not know ahead of the standard dock type is missed, so the space it reserves is lost.

Return struts for unlisted docks alone, and let the first window type we recognise decide whether a window is a dock. Windows that turn out not to be unlisted docks should not be asked for struts. Other results and their order stay as they are.

`unlistedDockStruts` promises the struts of dock windows that are not in the client list, but nothing in it looks at that list. It takes every grandchild of the root, keeps those whose first type is `_NET_WM_WINDOW_TYPE_DOCK`, and returns their struts. Being a grandchild of the root stands in for being unlisted.

That shortcut holds for i3, which the comment describes as keeping its docks out of the list and inside frames. It does not hold for window managers in general: any reparenting manager puts its ordinary, listed clients inside frames below the root as well. There, a listed panel sits at the same depth as i3's bar and is returned as unlisted. The caller in the native desktop code iterates over the result without any test of its own in the loop, so the function itself has to keep its promise.

The second fault is in the type test. `_NET_WM_WINDOW_TYPE` holds a list in order of preference, and EWMH lets a client put a more specific, non-standard type first and a standard one after it as the fallback. The present condition reads only `types.front()`. A dock that starts with a toolkit's own type therefore fails the comparison and is skipped, although its second entry says plainly what it is.

The rule I want is that the first type we recognise decides. Searching the whole list for the dock atom would be shorter, but it would also accept a window that prefers to be a normal window and names dock only as a later choice. `Atoms` already has nine window types, from `_NET_WM_WINDOW_TYPE_NORMAL` to `_NET_WM_WINDOW_TYPE_NOTIFICATION`, so `std::find_first_of` over the window's types against those nine gives the deciding entry directly. A window whose first type is dock still counts as one, exactly as today.

Some values make this concrete. Take a framed window 0x1400003 with the types {DOCK} and twelve partial strut values, where the client list also contains 0x1400003. The present code returns its twelve values; the new code finds the window in the list and returns nothing for it. Now take an unlisted window with the types {T, DOCK}, where T is an atom we do not intern. Today `types.front()` is T, so the window is skipped; afterwards T is passed over, DOCK decides, and the strut is returned. With {T, NORMAL, DOCK} the window is rejected both before and after, now because NORMAL decides.

For the client list I read `_NET_CLIENT_LIST` from the root rather than rely on the manager's name. Limiting the search to i3 through `tiles` would tie this function to one manager, while the list answers the actual question for any of them. I send that request together with the type requests, after the tree has been walked, so it needs no round trip of its own.

Once choosing the docks is a step of its own, the strut requests can wait for its outcome. At present each grandchild gets three property requests, whether it is a dock or not. With twenty grandchildren and one unlisted dock, that is sixty requests; the new order sends one for the client list, twenty for types and two for struts, so twenty-three. The price is one more wait for the server when there is a dock to ask. When there is none, no strut request is sent at all. I think this is a good trade, and it keeps the strut loop free of any reasoning about types.

Missing data has to fall on the safe side. If the root has no client list, or the request fails, `valuesOf` gives an empty vector, nothing is filtered out, and docks are found as they are today. If a window is destroyed before its types are read, its type list is empty and `isDock` is false. If it disappears between the two steps, both strut properties come back empty, and the size check skips it, since zero is neither 12 nor 4.

The client list needs a length limit, as `_NET_SUPPORTED` already does with 4096. I give that number the name `kListLength` and use it for both reads, so the value sent for `_NET_SUPPORTED` does not change. A listed dock beyond the first 4096 clients would still be taken for unlisted, which is what happens to every listed dock now, and a session of that size is hardly realistic.

In the dock helper, each type reply is read before the client list is consulted, so a listed window's reply is collected like any other. The strut loop keeps its present habit of reading the plain `_NET_WM_STRUT` reply only when the partial one does not have twelve values. That is a separate matter from which windows count as docks, so I leave it alone. The fallback, the accepted sizes and the conversion to doubles all remain, and results still come in tree order because the docks are gathered in the order in which the grandchildren arrive.

The cookie array shrinks from three entries to two, so the partial strut moves to index 0 and the plain one to index 1. Getting these indexes wrong would compile without complaint, which makes the fallback worth testing on its own. The comment on the type check also has to change, because the first type alone no longer decides and the check no longer happens in that loop.

Tests need an X server and a few framed windows below the root. They should pin down that a dock named in `_NET_CLIENT_LIST` yields nothing, that the same dock is returned once the list omits it, and that it is also returned when the root has no such property. For types, {T, DOCK} should be found and {T, NORMAL, DOCK} should not. One dock with only the four-value strut and one with the twelve-value strut would cover both array positions, and creating them in a known stacking order would confirm the order of the results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 
 namespace vantrel::x11 {
 namespace {
+
+// How many atoms or windows are asked for when a property is a list of any length.
+constexpr std::uint32_t kListLength = 4096;
 
 // The error is discarded, so callers see only a null reply on failure.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
@@ -27,6 +31,43 @@
     if (reply == nullptr || reply->format != 8 * sizeof(T)) return {};
     const auto* data = static_cast<const T*>(xcb_get_property_value(reply));
     return {data, data + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(T))};
+}
+
+// A window lists its types in order of preference and may put a non-standard one before the
+// standard ones: the first type known here decides.
+bool isDock(const std::vector<xcb_atom_t>& types, const Atoms& atoms) {
+    const std::array<xcb_atom_t, 9> known = {
+        atoms._NET_WM_WINDOW_TYPE_NORMAL,  atoms._NET_WM_WINDOW_TYPE_DIALOG,
+        atoms._NET_WM_WINDOW_TYPE_DOCK,    atoms._NET_WM_WINDOW_TYPE_DESKTOP,
+        atoms._NET_WM_WINDOW_TYPE_TOOLBAR, atoms._NET_WM_WINDOW_TYPE_MENU,
+        atoms._NET_WM_WINDOW_TYPE_UTILITY, atoms._NET_WM_WINDOW_TYPE_SPLASH,
+        atoms._NET_WM_WINDOW_TYPE_NOTIFICATION};
+    const auto deciding =
+        std::find_first_of(types.begin(), types.end(), known.begin(), known.end());
+    return deciding != types.end() && *deciding == atoms._NET_WM_WINDOW_TYPE_DOCK;
+}
+
+// The docks among `windows` that the client list does not name, in the order given.
+std::vector<xcb_window_t> unlistedDocks(xcb_connection_t* c, xcb_window_t root,
+                                        const std::vector<xcb_window_t>& windows,
+                                        const Atoms& atoms) {
+    // The client list is requested together with the types, so it needs no round trip of its own.
+    const auto listedCookie =
+        xcb_get_property(c, 0, root, atoms._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, kListLength);
+    std::vector<xcb_get_property_cookie_t> typeCookies;
+    for (auto w : windows)
+        typeCookies.push_back(
+            xcb_get_property(c, 0, w, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 16));
+    // Without a client list nothing counts as listed.
+    const auto listed = valuesOf<xcb_window_t>(property(c, listedCookie).get());
+    std::vector<xcb_window_t> docks;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto types = valuesOf<xcb_atom_t>(property(c, typeCookies[i]).get());
+        if (isDock(types, atoms) &&
+            std::find(listed.begin(), listed.end(), windows[i]) == listed.end())
+            docks.push_back(windows[i]);
+    }
+    return docks;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     const auto checkCookie =
         xcb_get_property(c, 0, root, atoms._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
     const auto supportedCookie =
-        xcb_get_property(c, 0, root, atoms._NET_SUPPORTED, XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property(c, 0, root, atoms._NET_SUPPORTED, XCB_ATOM_ATOM, 0, kListLength);
     const auto check = valuesOf<xcb_window_t>(property(c, checkCookie).get());
     const auto supported = valuesOf<xcb_atom_t>(property(c, supportedCookie).get());
     std::string name;
@@ -66,7 +107,8 @@
 std::vector<std::vector<double>> unlistedDockStruts(xcb_connection_t* c, xcb_window_t root,
                                                     const Atoms& atoms) {
     // i3 keeps its bar and other docks out of the client list, each inside a frame of its own
-    // just below the root: look one level down.
+    // just below the root: look one level down. Other managers frame the windows they list in the
+    // same way, so the place in the tree does not tell that a dock is unlisted.
     const auto childrenOf = [&](const std::vector<xcb_window_t>& parents) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         for (auto parent : parents) cookies.push_back(xcb_query_tree(c, parent));
@@ -84,26 +126,22 @@
     };
     // Collects the root's grandchildren: each dock's frame is a child of the root, and the dock
     // sits inside it.
-    const auto windows = childrenOf(childrenOf({root}));
-    // Three property requests per window are sent before any reply is read.
-    std::vector<std::array<xcb_get_property_cookie_t, 3>> cookies;
-    for (auto w : windows)
+    const auto docks = unlistedDocks(c, root, childrenOf(childrenOf({root})), atoms);
+    // Only these docks are asked for struts: two property requests per dock are sent before any
+    // reply is read.
+    std::vector<std::array<xcb_get_property_cookie_t, 2>> cookies;
+    for (auto w : docks)
         cookies.push_back(
-            {xcb_get_property(c, 0, w, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 16),
-             xcb_get_property(c, 0, w, atoms._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
+            {xcb_get_property(c, 0, w, atoms._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
              xcb_get_property(c, 0, w, atoms._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4)});
     std::vector<std::vector<double>> struts;
     for (const auto& cookie : cookies) {
-        const auto types = valuesOf<xcb_atom_t>(property(c, cookie[0]).get());
-        auto strut = valuesOf<std::uint32_t>(property(c, cookie[1]).get());
+        auto strut = valuesOf<std::uint32_t>(property(c, cookie[0]).get());
         // Falls back to the plain four-value _NET_WM_STRUT when the partial strut does not have
         // its 12 values.
-        if (strut.size() != 12) strut = valuesOf<std::uint32_t>(property(c, cookie[2]).get());
-        // Only the first window type is checked, and it must be dock. Windows whose strut has
-        // neither 12 nor 4 values are skipped.
-        if (types.empty() || types.front() != atoms._NET_WM_WINDOW_TYPE_DOCK ||
-            (strut.size() != 12 && strut.size() != 4))
-            continue;
+        if (strut.size() != 12) strut = valuesOf<std::uint32_t>(property(c, cookie[1]).get());
+        // Docks whose strut has neither 12 nor 4 values are skipped.
+        if (strut.size() != 12 && strut.size() != 4) continue;
         // Returned as doubles, holding 12 values or 4 depending on which property was found.
         struts.emplace_back(strut.begin(), strut.end());
     }
